InstallCreateNewCommands can safely be called only once per window. A second call connects every live entry again, so one click runs its command twice, and an entry whose kind has lost its opener stays enabled. Make the call repeatable, so that the Create New entries can be brought up to date after openers are registered or removed. A click must still run its command once. Entries whose kind has gained an opener become enabled, and entries whose kind has lost one become disabled. Entries whose availability has not changed keep their current enabled state. The first call must behave as it does today.

InstallCreateNewCommands walks the static table, skips each row for which HasOpener is false, and for the others connects the button and the menu item to RunCreateNew and enables them. That is right for one call on a new window. The function keeps no record of what it has done, though, so a later call cannot tell a connected entry from an untouched one. The comment in the loop admits this: a second call for the same window connects again and runs each command twice per click.

The second weakness is the `continue` for rows without an opener. On a first call it is correct, because such entries are meant to stay as the window built them. On a later call it also skips a row whose opener has been removed with SetOpener in the meantime. Its button and menu item then stay enabled, although OpenWindow can only answer that the window is not available yet.

Take cmdNewProduct with an opener registered for OpenerKind::Item, and call the function twice. Today two lambdas hang on the button's clicked signal. One click therefore runs RunCreateNew, and after the modal editor closes it runs it again, so a second empty editor appears. With the new code the second call finds that the button was live at the last call and is live now, and it returns before connecting. One click opens one editor.

Now take mnuNewTransfer, whose kind has no opener at the first call and gets one before the second. Today the second call does enable it, but it also doubles the click of each entry that was already live. If the opener is removed again before a third call, the item stays enabled. With the new code the second call connects and enables this item and leaves the other live entries alone. The third call disables it. A fourth call, with the opener back, enables it again without a new connection.

Each entry therefore needs a small memory with three states: never connected, connected and live, connected and not live. A dynamic property on the widget holds exactly that. When the property is absent, the click was never connected; when it is present, its bool says whether the kind had an opener at the last call. An invalid QVariant converts to false, so a single comparison of `last.toBool()` with `live` covers both an untouched entry without an opener and an entry whose availability has not changed.

I considered a static set of windows already installed. It would stop the double connection, but it would also stop a later call from picking up new openers, unless it were kept per row and per entry. It would also hold addresses that another window could reuse after the first is destroyed. The property belongs to the widget, so it ends with the widget, and two windows never share it. Qt::UniqueConnection is no way out either, because Qt does not support it for lambdas.

Another way is to store each QMetaObject::Connection and disconnect when an opener goes away. That needs storage outside the widgets and brings the lifetime question back. I keep the one connection and only switch the enabled state, because a disabled button or menu item takes no click from the user. If code triggers a disabled action anyway, the command at worst reaches OpenWindow, which already has its answer for a kind without an opener.

Calling setEnabled on every pass would be simpler, but it would override anything else that has changed the entry between two calls. If some other part of the window disables a live button for its own reasons, a refresh of the openers should not quietly enable it. So the enabled state changes only when the availability of the kind changes. On a first call this gives today's result: rows with an opener are connected and enabled, and rows without one are not touched at all.

The button and menu halves of the loop differ only in widget type and signal, and the new rule would have to be written twice. A template, followOpener, takes the entry, the signal and the row, and serves both. The lookups move into buttonOf and menuItemOf, which return null when the row names no such entry or the window has none. RunCreateNew uses buttonOf too, so the visibility check and the installation find the button in the same way. Its test stays: a row with a button does nothing when that button is missing or hidden, and a row without one skips the check.

The lifetime rules of the lambda do not change. It still captures a pointer to the window and a pointer to the row, and the window is still the context object, so Qt drops the connection when the window is destroyed. Inside followOpener the row arrives as a reference, and its address is safe to keep because it refers to an element of the static table. The comment about that moves along with the code. The warning about a second call has to go, since it would be false, and the comment at the top now says that the call may be repeated.

The main window calls the function on itself, and that caller needs no change. The signature stays the same, and so does CreateNew, which finds its row by name and does not depend on whether an entry is connected. The property is internal, so I give it a name specific to these commands, which is unlikely to collide with another property on the same widgets.

A test should register a counting opener, build the window, call the function once more and click a visible button, expecting exactly one open. It should then register an opener for a kind that had none and expect its entry to be enabled after another call, and remove the opener and expect the entry to be disabled. Restoring it and clicking must again count one. A last case disables a live entry by hand, repeats the call with the openers unchanged, and expects the entry to stay disabled.

@@ -1,7 +1,9 @@
 /*
  * One static table ties button and menu names to an opener kind, its presets and a list tab, and
  * everything else here reads that table. InstallCreateNewCommands wires the rows to their widgets,
- * and a click runs RunCreateNew with its row. CreateNew reaches the same command by object name.
+ * and a click runs RunCreateNew with its row. It may be called again once openers were registered
+ * or removed: the entries then follow their kinds, and no click is connected twice. CreateNew
+ * reaches the same command by object name.
  * The table lives until the program ends, so pointers to its rows may be kept.
  */
 #include "createnew.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,47 @@
     QVariantMap p = regim("WorkOrder");
     p.insert(Preset::Manufacture, manufacture);
     return p;
+}
+
+// The entries of a row in a window, found by object name; null when the row names none or the
+// window has none of that name.
+QPushButton* buttonOf(const frmMain& window, const CreateNewRow& row)
+{
+    return row.button ? window.findChild<QPushButton*>(QLatin1String(row.button)) : nullptr;
+}
+
+QAction* menuItemOf(const frmMain& window, const CreateNewRow& row)
+{
+    return row.menuItem ? window.findChild<QAction*>(QLatin1String(row.menuItem)) : nullptr;
+}
+
+// What an entry remembers from one install to the next, as a dynamic property of its own, so that
+// it ends with the entry. Absent: its click was never connected. Present: whether its kind had an
+// opener at the last install.
+const char* const LiveProperty = "createNewLive";
+
+// Makes an entry follow its kind: live tells whether the kind has an opener now. The click is
+// connected once and stays connected while the entry is disabled and takes no click.
+template <typename Entry, typename Signal>
+void followOpener(Entry* entry, Signal signal, frmMain& window, const CreateNewRow& row, bool live)
+{
+    if (!entry)
+        return;
+    // An absent property reads as false, so an entry that never had an opener stays as the window
+    // built it. One whose kind did not change keeps the enabled state it has now.
+    const QVariant last = entry->property(LiveProperty);
+    if (last.toBool() == live)
+        return;
+    if (!last.isValid()) {
+        // The lambda outlives this call, so it holds pointers to the window and the static row,
+        // not to locals. With the window as context, Qt drops the connection when it is
+        // destroyed.
+        frmMain* w = &window;
+        const CreateNewRow* r = &row;
+        QObject::connect(entry, signal, w, [w, r] { RunCreateNew(*w, *r); });
+    }
+    entry->setProperty(LiveProperty, live);
+    entry->setEnabled(live);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
         if (!ConnectDatabase())
             return {};
         if (row.button) {
-            auto* button = window.findChild<QPushButton*>(QLatin1String(row.button));
+            const QPushButton* button = buttonOf(window, row);
             // isHidden is true only when the button itself was hidden. isVisible would also be
             // false while a parent is not shown, and would then block the menu item.
             if (!button || button->isHidden())
@@ -101,23 +145,10 @@
 void InstallCreateNewCommands(frmMain& window)
 {
     for (const CreateNewRow& row : CreateNewRows()) {
-        if (!HasOpener(row.kind))
-            continue;
-        // The lambdas outlive this loop, so they hold pointers to the window and the static row,
-        // not to locals. With the window as context, Qt drops the connections when it is
-        // destroyed. A second call for the same window would connect again and run each command
-        // twice per click.
-        frmMain* w = &window;
-        const CreateNewRow* r = &row;
-        if (row.button)
-            if (auto* b = window.findChild<QPushButton*>(QLatin1String(row.button))) {
-                QObject::connect(b, &QPushButton::clicked, w, [w, r] { RunCreateNew(*w, *r); });
-                b->setEnabled(true);
-            }
-        if (row.menuItem)
-            if (auto* a = window.findChild<QAction*>(QLatin1String(row.menuItem))) {
-                QObject::connect(a, &QAction::triggered, w, [w, r] { RunCreateNew(*w, *r); });
-                a->setEnabled(true);
-            }
+        // A row without an opener is not skipped: if it had one at the last call, its entries
+        // have to be disabled.
+        const bool live = HasOpener(row.kind);
+        followOpener(buttonOf(window, row), &QPushButton::clicked, window, row, live);
+        followOpener(menuItemOf(window, row), &QAction::triggered, window, row, live);
     }
 }
